When the database cannot be opened, the DatabaseError rarely says what to fix. SQLite's text is usually just "unable to open database file", and a failed data folder gives the system's reason without saying which path is at fault.

Please make the message also tell what stands in the way: an ordinary file where the data folder or one of its parents should be, a folder or a broken link under the database's name, or otherwise the system's own reason when SQLite has one. The present wording should stay at the start, and the error code should not change.

The constructor can fail in two places, and both messages stop short of the cause. If create_directories reports an error, the DatabaseError carries "cannot create the data folder: " plus error.message(). If opening returns anything but SQLITE_OK, it carries the text from sqlite3_errmsg, or from sqlite3_errstr when there is no handle. Neither place looks at the disk to find out what is wrong.

For SQLite this matters most with SQLITE_CANTOPEN, whose text is the same for very different faults. A folder under the database's name, a link whose target is gone and a file without permissions probably all read "unable to open database file". The extended code tells some of them apart, but a person reading the message does not see it explained. The remedies differ too: one is to rename a folder, another is to restore a link, another is to change permissions.

SQLite does keep more than it says. sqlite3_system_errno returns the operating system's error number behind a failed open or a failed read or write, and 0 when it has recorded none. It belongs to the connection, so it has to be read before sqlite3_close, just like the text and the extended code, and the comment there should now mention it. With a null handle there is nothing to ask, so I use 0 and add no system reason.

The number alone is not always the best answer, so I look at the path first. If is_directory is true for the file, the message says that a folder has the database's name. If the path is a symbolic link and exists is false for it, the message names the link's target as out of reach, because a plain "No such file or directory" would puzzle someone who sees the link in a listing. Only after those two checks do I fall back to std::system_category().message for a non-zero number. That category fits because the value comes from the operating system.

For the data folder, the system's reason is already in the message and the missing piece is the path. A small helper starts at dataFolder and goes up through parent_path until it meets a regular file. It stops when has_relative_path is false, which covers both the root and an empty path, so it always ends. I test for a regular file rather than for "exists but is not a directory", because a path that cannot be examined for lack of permission could otherwise be blamed wrongly.

Take a dataFolder of "/games/save" where "/games" is an ordinary file. On Linux the reason today is probably "cannot create the data folder: Not a directory", which leaves open whether "/games" or "/games/save" is meant. With the helper, "/games/save" is not a regular file, its parent "/games" is, and the reason becomes the same text followed by " (/games is a file)". If the folder fails for lack of permission and no regular file lies on the path, the helper returns an empty path and the message is what it is now.

For the second place, let db_connection_string name a folder. SQLite's text, "unable to open database file", is the whole reason today. It becomes "unable to open database file (a folder has the database's name)". If the file is instead an ordinary one that the system refuses to open, the ending is probably " (Permission denied)". A failure with no recorded system error and neither path fault keeps SQLite's text as it stands.

I considered replacing SQLite's text with a message of my own, but anything that searches for the familiar words would then miss them. Appending in parentheses keeps the old message as a prefix, and extended is passed on unchanged. That matters because SaveProblemOf and IsPassingWriteFailure work on SQLite codes, not on texts. The filesystem checks use the error_code overloads, so a failing check does not replace the DatabaseError with a filesystem exception. They run after the handle is closed, so the guarantee that no handle stays open is unaffected.

Tests should pin the deterministic cases: a regular file as the parent of the data folder, a folder under the database's name, and a link into a missing folder. Each should look for the added words and for the old beginning, and the folder case should also check that code is still an SQLite code. The system's wording varies by platform, so a test should not compare it literally. The opening comment also needs a few words, since the error now says more than that opening failed.

@@ -1,6 +1,7 @@
 /*
  * Owns one SQLite connection from opening to closing and hands out statements on it. A failed
- * opening throws DatabaseError and leaves no handle open. LogoDb sets the file up afterwards and,
+ * opening throws DatabaseError, which also says what stands in the way where that can be told, and
+ * leaves no handle open. LogoDb sets the file up afterwards and,
  * when that fails on a file created here, calls RemoveCreatedFile, which ends the connection for
  * good.
  */
@@ -12,14 +13,51 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The regular file that stands where `folder` or one of its parents should be; empty when there is
+// none.
+std::filesystem::path FileInTheWay(std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::is_regular_file(folder, error)) {
+        if (!folder.has_relative_path())
+            return {};
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// What keeps `file` from being opened, worded to follow SQLite's message; empty when nothing more
+// is known. `systemError` is the operating system's error number, 0 for none.
+std::string OpeningObstacle(const std::filesystem::path& file, int systemError) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return " (a folder has the database's name)";
+    if (std::filesystem::is_symlink(file, error) && !std::filesystem::exists(file, error))
+        return " (a link to " + std::filesystem::read_symlink(file, error).string() +
+               ", which cannot be reached)";
+    if (systemError != 0)
+        return " (" + std::system_category().message(systemError) + ")";
+    return {};
+}
+
+} // namespace
+
 SqliteHelper::SqliteHelper(const std::filesystem::path& dataFolder)
     : db_connection_string(dataFolder / database_name) {
     DebugLog("db_connection_string" + db_connection_string.string());
     std::error_code error;
     std::filesystem::create_directories(dataFolder, error);
-    if (error)
-        throw DatabaseError(db_connection_string,
-                            "cannot create the data folder: " + error.message());
+    if (error) {
+        std::string message = "cannot create the data folder: " + error.message();
+        std::filesystem::path blocking = FileInTheWay(dataFolder);
+        if (!blocking.empty())
+            message += " (" + blocking.string() + " is a file)";
+        throw DatabaseError(db_connection_string, message);
+    }
     // An existing file of zero length counts as created too, so a failed setup may remove it.
     createdFile = !std::filesystem::exists(db_connection_string, error) ||
                   std::filesystem::file_size(db_connection_string, error) == 0;
@@ -29,12 +67,14 @@
                    : sqlite3_open_v2(db_connection_string.c_str(), &db_connection,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (code != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails; text and code must be copied
-        // from it before it is closed.
+        // SQLite usually hands back a handle even when opening fails; text, code and system error
+        // must be copied from it before it is closed.
         std::string message = db_connection ? sqlite3_errmsg(db_connection) : sqlite3_errstr(code);
         int extended = db_connection ? sqlite3_extended_errcode(db_connection) : code;
+        int systemError = db_connection ? sqlite3_system_errno(db_connection) : 0;
         sqlite3_close(db_connection);
         db_connection = nullptr;
+        message += OpeningObstacle(db_connection_string, systemError);
         throw DatabaseError(db_connection_string, message, extended);
     }
     // Several owners open the same file; wait briefly rather than fail on a passing lock.
